The default background's fill check promises that a fill colours its own area whole, but it only counts more than 100000 filled pixels per fill, so a fill that stops short of part of its area still passes. It also seeds just the Atlantic and France. The Channel, the Gulf of Lion, Germany, Spain, Switzerland and Corsica are only looked at. Make the check catch an area left partly unfilled, and cover fills seeded at those other places as well as a second fill over an already filled sea. The existing guarantees must stay as strict as they are.

The fill test for the default background seeds one fill at `kAtlantic` and one at `kFrance`, composes the scene and compares the result with the picture pixel by pixel. A pixel showing the sea fill must have been `kShippedSea`, a pixel showing the land fill must have been `kShippedLand`, and any other pixel must be as it was. After that come two totals, which must exceed 100000, and a few spot checks.

The comment above the test promises more than this. It says each fill colours its own area whole, and nothing in the comparison supports the word whole. A sea pixel that the fill should have taken but did not still has its old colour, so it lands in the last branch, where `now` equals `was`, and it passes.

A concrete case shows the gap. Suppose the sea fill paints 150000 pixels and leaves a strip of plain sea right beside them, including the pixel (301, 200). Under the present lines that pixel is `qRgb(178, 216, 242)` both before and after, so the comparison accepts it, and 150000 is greater than 100000, so the total accepts it too. The only remaining hope is that the strip happens to cover the Channel point at (250, 140).

The missing property can be stated locally: when an area is filled whole, no filled pixel has a pixel of the old ground colour directly beside it, above it or below it. If one existed, it would belong to the same area and would have been painted. In the example, the filled neighbour of (301, 200) at (300, 200) now fails, and the message gives its coordinates.

I choose this over a reference flood fill written inside the test. A second fill algorithm would have to settle whether diagonal pixels belong together, and I should not guess that about the program. The neighbour rule holds for a fill that spreads through four neighbours and equally for one that spreads through eight, because both take the four direct neighbours. It also needs no extra memory, only up to four more pixel reads per filled pixel.

The neighbour test has to respect the picture's edges, since both the sea and the land probably run out of the frame. The helper `touches` therefore checks `x > 0`, `x + 1 < image.width()` and the same for `y` before it reads. A filled pixel in the first column simply has no left neighbour to judge.

The second weakness is coverage of seeds. The other named points exist, yet they are only read to see that they keep or show a colour, and none of them is ever the place where a fill starts. A user clicks on Spain or Corsica just as readily as on France, and the background should behave there as well.

To reach them without copying the comparison, I turn the body of the existing test into a function, `fillAndCheck`, which takes one seed at sea and one on land. The comparison loop stays where it is, so its strictness is easy to confirm. The function hands back the composed picture and the two pixel counts in a `FilledMap`, and the original test keeps its totals and its spot checks on that result.

A check that runs in a helper brings two details. A fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today. The helper also opens a trace naming both seeds, because otherwise a failing coordinate would not say which pair was being filled.

The helper also asserts that each seed shows its own fill colour. Without that, a fill that did nothing would pass the loop, since an unchanged picture satisfies the last branch everywhere. The original pair is protected by its totals, but I have no justified minimum size for Switzerland or Corsica, so the seed check is the honest lower bound for those.

For the places abroad, I pair the Gulf of Lion with Germany, Spain, Switzerland and Corsica in turn. With Corsica, the point (520, 640) turns from `qRgb(178, 216, 242)` to `qRgb(30, 60, 200)` and the point (700, 600) turns from `qRgb(246, 242, 224)` to `qRgb(40, 170, 60)`. France at (400, 350) and the Atlantic at (100, 300) must keep their shipped colours. Today neither of the first two points is ever a seed.

These expectations follow from what the original test already establishes. A fill in France does not reach those four countries and a fill in the Atlantic does not reach the Gulf of Lion, and belonging to one area works in both directions. I do not assert that Germany and Switzerland are apart from each other, because the present checks compare each of them only with France. That may well be true of the picture, but it still has to be checked before a test relies on it.

The Channel gets its own case. The original test shows that a fill from the Atlantic reaches it, so seeding at (250, 140) must give the same counts and the same picture as seeding at (100, 300). That catches a fill whose result depends on where in the area it starts, which a single seed per area cannot show.

The last case fills the sea twice: first from the Channel in a third colour, then from the Atlantic in the usual sea colour, with France filled afterwards. The result must equal the picture with one sea fill. I recolour only the sea, because giving sea and land the same first colour would merge them wherever the coast line leaves them in contact. The composition goes through `MapDocument` and `Scene` exactly as the existing test does, so the program itself needs nothing new.

@@ -1,5 +1,5 @@
 // The files shipped in assets/: the pictogram set as the library reads it, and the default
-// background, whose areas must hold a fill.
+// background, whose areas must take a fill whole and hold it.
 #include "document/map_document.h"
 #include "document/picto_library.h"
 #include "imaging/colors.h"
@@ -82,6 +82,10 @@
 const QRgb kShippedSea = qRgb(178, 216, 242);
 const QRgb kShippedLand = qRgb(246, 242, 224);
 
+// The colours the tests fill with; the default background has neither.
+const QRgb kSeaFill = qRgb(30, 60, 200);
+const QRgb kLandFill = qRgb(40, 170, 60);
+
 struct Spot {
     const char* where;
     int x;
@@ -89,7 +93,8 @@
     QRgb ground;
 };
 
-// Points of the default background, with the colour each shows.
+// Points of the default background, with the colour each shows. The Atlantic and the Channel
+// lie in one area; no other point here lies in that area or in that of France.
 const Spot kAtlantic{"Atlantic", 100, 300, kShippedSea};
 const Spot kChannel{"Channel", 250, 140, kShippedSea};
 const Spot kMediterranean{"Gulf of Lion", 520, 640, kShippedSea};
@@ -98,6 +103,21 @@
 const Spot kSpain{"Spain", 200, 650, kShippedLand};
 const Spot kSwitzerland{"Switzerland", 650, 330, kShippedLand};
 const Spot kCorsica{"Corsica", 700, 600, kShippedLand};
+
+// The default background with a fill at sea and one on land, and the pixels each took.
+struct FilledMap {
+    QImage picture;
+    int sea = 0;
+    int land = 0;
+};
+
+// Whether a pixel of the colour lies directly beside (x, y), above it or below it.
+bool touches(const QImage& image, int x, int y, QRgb colour) {
+    return (x > 0 && image.pixel(x - 1, y) == colour) ||
+           (x + 1 < image.width() && image.pixel(x + 1, y) == colour) ||
+           (y > 0 && image.pixel(x, y - 1) == colour) ||
+           (y + 1 < image.height() && image.pixel(x, y + 1) == colour);
+}
 
 } // namespace
 
@@ -118,21 +138,24 @@
         EXPECT_EQ(map.pixel(spot.x, spot.y), spot.ground) << spot.where;
 }
 
-// A fill seeded at sea and one seeded in France, composed as the editor composes a map: each
+namespace {
+
+// A fill seeded at sea and one seeded on land, composed as the editor composes a map: each
 // colours its own area whole and reaches no pixel of another area.
-TEST(ShippedBackground, FillsStayInsideTheirArea) {
+void fillAndCheck(const Spot& atSea, const Spot& onLand, FilledMap& filled) {
+    SCOPED_TRACE(testing::Message() << atSea.where << " and " << onLand.where);
     const QImage map = LoadPictureEx(kAssets + QStringLiteral("/prev.gif"));
     ASSERT_EQ(map.size(), QSize(800, 700));
-    const QRgb seaFill = qRgb(30, 60, 200);
-    const QRgb landFill = qRgb(40, 170, 60);
     MapDocument doc;
-    doc.AddFill(kAtlantic.x, kAtlantic.y, rgbToBgr(seaFill));
-    doc.AddFill(kFrance.x, kFrance.y, rgbToBgr(landFill));
+    doc.AddFill(atSea.x, atSea.y, rgbToBgr(kSeaFill));
+    doc.AddFill(onLand.x, onLand.y, rgbToBgr(kLandFill));
     Scene scene;
     scene.setBackground(map);
     scene.DrawScene(doc, PictoLibrary(), true);
     const QImage& out = scene.canvas();
     ASSERT_EQ(out.size(), map.size());
+    EXPECT_EQ(out.pixel(atSea.x, atSea.y), kSeaFill);
+    EXPECT_EQ(out.pixel(onLand.x, onLand.y), kLandFill);
 
     int sea = 0;
     int land = 0;
@@ -140,23 +163,72 @@
         for (int x = 0; x < map.width(); ++x) {
             const QRgb was = map.pixel(x, y);
             const QRgb now = out.pixel(x, y);
-            if (now == seaFill) {
+            if (now == kSeaFill) {
                 ASSERT_EQ(was, kShippedSea) << "the sea fill reached (" << x << ", " << y << ")";
+                ASSERT_FALSE(touches(out, x, y, kShippedSea))
+                    << "the sea fill stopped short at (" << x << ", " << y << ")";
                 ++sea;
-            } else if (now == landFill) {
+            } else if (now == kLandFill) {
                 ASSERT_EQ(was, kShippedLand) << "the land fill reached (" << x << ", " << y << ")";
+                ASSERT_FALSE(touches(out, x, y, kShippedLand))
+                    << "the land fill stopped short at (" << x << ", " << y << ")";
                 ++land;
             } else {
                 ASSERT_EQ(now, was) << "(" << x << ", " << y << ") changed";
             }
         }
     }
+    filled = {out, sea, land};
+}
+
+} // namespace
+
+TEST(ShippedBackground, FillsStayInsideTheirArea) {
+    FilledMap filled;
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(kAtlantic, kFrance, filled));
+    const QImage& out = filled.picture;
     // The Atlantic, the Channel and the North Sea are one area; France is the largest country.
-    EXPECT_GT(sea, 100000);
-    EXPECT_GT(land, 100000);
-    EXPECT_EQ(out.pixel(kChannel.x, kChannel.y), seaFill);
+    EXPECT_GT(filled.sea, 100000);
+    EXPECT_GT(filled.land, 100000);
+    EXPECT_EQ(out.pixel(kChannel.x, kChannel.y), kSeaFill);
     // Areas of the same colours beyond the borders keep them.
     EXPECT_EQ(out.pixel(kMediterranean.x, kMediterranean.y), kShippedSea);
     for (const Spot& spot : {kGermany, kSpain, kSwitzerland, kCorsica})
         EXPECT_EQ(out.pixel(spot.x, spot.y), kShippedLand) << spot.where;
 }
+
+// The places beyond the borders filled in turn, each together with the Gulf of Lion.
+TEST(ShippedBackground, FillsBeyondTheBordersLeaveFranceAndTheAtlantic) {
+    for (const Spot& abroad : {kGermany, kSpain, kSwitzerland, kCorsica}) {
+        FilledMap filled;
+        ASSERT_NO_FATAL_FAILURE(fillAndCheck(kMediterranean, abroad, filled));
+        for (const Spot& kept : {kAtlantic, kChannel, kFrance})
+            EXPECT_EQ(filled.picture.pixel(kept.x, kept.y), kept.ground)
+                << kept.where << " after filling " << abroad.where;
+    }
+}
+
+// The Atlantic and the Channel are one area, so a fill seeded in either gives the same map.
+TEST(ShippedBackground, TheChannelFillsTheSameAreaAsTheAtlantic) {
+    FilledMap atlantic;
+    FilledMap channel;
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(kAtlantic, kFrance, atlantic));
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(kChannel, kFrance, channel));
+    EXPECT_EQ(channel.sea, atlantic.sea);
+    EXPECT_EQ(channel.land, atlantic.land);
+    EXPECT_TRUE(channel.picture == atlantic.picture);
+}
+
+// The sea filled twice, from two places, shows the second colour as if it were the only one.
+TEST(ShippedBackground, ASecondFillReplacesTheFirstWhole) {
+    FilledMap once;
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(kAtlantic, kFrance, once));
+    MapDocument doc;
+    doc.AddFill(kChannel.x, kChannel.y, rgbToBgr(qRgb(200, 40, 90)));
+    doc.AddFill(kAtlantic.x, kAtlantic.y, rgbToBgr(kSeaFill));
+    doc.AddFill(kFrance.x, kFrance.y, rgbToBgr(kLandFill));
+    Scene scene;
+    scene.setBackground(LoadPictureEx(kAssets + QStringLiteral("/prev.gif")));
+    scene.DrawScene(doc, PictoLibrary(), true);
+    EXPECT_TRUE(scene.canvas() == once.picture);
+}
